The results table of the discharge summary describes its ten columns several times over: in the rule width, two hand-spaced heading lines, the unit line, the station rows and the totals line. These agree only because someone counted blanks. Anyone who adds, moves or drops a column has to change them all, and a slip prints values under the wrong heading without any error.

Describe each column in one place, so that its headings, unit, station values and total stay together and the line widths follow from the columns. The printed summary must stay exactly as it is today.

The results table has ten columns of 12 characters after a 4 character edge label, and that layout is written out by hand in each part of the table. `kRule` holds the literal 124, the two heading lines are string literals spaced with counted blanks, the unit line is a `Format` call with ten conversions, and each station row is a chain of `F12` calls. The totals line skips six columns with `std::string(6 * 12, ' ')`. The comment above `kRule` admits the problem, since it lists what has to change when a column is added.

Nothing connects these parts. The compiler accepts a row whose values are in a different order from the headings, because every cell is just a string. The comment beside the row says that the order must follow the headings above, and that comment is the only protection. In a discharge report, an area printed under the heading for discharge looks plausible, so the mistake could go unnoticed.

An eleventh column between depth and time shows the cost. Today the rule has to go from 124 to 136, both heading literals need 12 more characters at the right position, and the unit format needs another `%12s` and another argument. The row needs another term, and the totals gap has to become `7 * 12`. If only that last step is forgotten, the area and discharge sums land 12 characters too far left, each under the column before its own.

I want one list of columns, in which each entry holds the two heading texts, the unit, a function that gives a station's cell, and the total. `ResultColumns` builds that list from left to right, and the table lines are then produced by walking it. The order is stated once, so headings and values cannot drift apart, and a new column is one new entry.

A smaller step would be to replace 12 and 4 with named constants and keep the separate lines. I do want those constants, because the padding, the rule and the totals label all depend on them. On their own, though, they only remove the repeated numbers. The order of the columns would still be repeated in the headings, the units and the rows, and that repetition is the more dangerous one.

I also considered storing a pointer to the station series in each entry instead of a function. That suits eight of the ten columns, but not the other two. Width comes from `v.Width`, which is computed from two series, and time comes from `DurationSeconds`, is a whole number, and shows a dash at an edge. A `std::function` taking the station index covers all three cases without special branches in the row loop. A small lambda called `values` keeps the eight plain columns down to one short line each.

The first column needs care because its headings do not fit in 12 characters. "initial position" is 16 characters long and runs over the label area, and the unit line uses `%16s` for the same reason. `TableLine` therefore gives its first text `kLabelWidth + kColumnWidth` characters and every later text `kColumnWidth`. For "Distance from", which has 13 characters, this gives three leading blanks, and "Ice" in a later column gets nine.

The totals line can go through the same function. "TOTALS" is left-aligned over label and location, so I keep padding it on the right to 16 characters and store the result as the total of the location column. Right-aligning a 16 character text in 16 characters changes nothing. The six columns without a sum have an empty total, which prints as 12 blanks each, and that replaces the counted gap of 72.

As an example, take a width sum of 25.5, an area sum of 40 and a discharge sum of 12. The present code writes "TOTALS" with ten blanks, then "25.50" after seven blanks, then 72 blanks, then "40.00" and "12.00", each after seven blanks. That makes 16 + 12 + 72 + 12 + 12 = 124 characters. The new code starts with the same 16 characters, pads each of the three sums to 12, and fills the six empty totals with 12 blanks each, so the line is the same. The rule is computed as 4 + 10 × 12, which is also 124.

For a station row, take an edge labelled "LEW" at location 3.5. The label is padded to "LEW " and the location cell is "3.50" after eight blanks, both before and after. In the time column the present code formats "-" with `%12s`. I use `F12(std::nullopt)` there, which goes through `FixedOrDash` and, by its documented contract, right-aligns a dash in the same 12 characters. Stations that are not edges keep the `%12d` form for their seconds.

Two behaviours must survive the move. A value without its valid mark is still printed, and only a missing value becomes a dash, because the cells still call `At`. I carry that explanation over to the lambda that now makes the call. The second is that 12 is a minimum width, so a longer number pushes the rest of its row to the right. The row still concatenates finished cells, so this does not change either.

Lifetime is the one new risk. The cell functions hold references to the station values and to the `ExportStations` object, and they run after `ResultColumns` has returned. In `WriteResultsTable` both objects are locals declared before the column list, so they outlive it. I state that requirement in the comment on `ResultColumns`, because another caller could get it wrong. The averaging interval is a plain integer, so it is captured by value.

The rest of the change is small. The index `k` goes away because the conversion to `std::size_t` now happens inside the cell functions, and the edge flag is needed only for the label, so it goes straight into the `EdgeName` call. `kRule` becomes a local string, since its length now depends on the number of columns. The new code needs the standard headers for `std::size_t`, `std::function` and `std::vector`. The signature of `WriteResultsTable` stays as it is, so `WriteDischargeSummary` and the exporter that calls it are unaffected.

A test should pin the bytes of the whole table, not only the numbers in it, because blanks are what this change could get wrong. It should use a measurement with two edges and at least one ordinary station, with one missing value and one stored value that lacks its valid mark. Both heading lines, the unit line, the rule and the totals line should each be 124 characters long, trailing blanks of the first heading included, as long as every text fits its column. Running the same comparison in English units would cover the unit line with other names.

@@ -1,6 +1,9 @@
 // The discharge measurement summary (".rpt").
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "components/text_format.h"
 #include "export/orv_exporter.h"
@@ -10,19 +13,70 @@
 
 namespace {
 
-// As wide as a table row: a 4 character edge label and ten columns of 12, 4 + 120 = 124. Adding a
-// column means changing this, both heading lines, the unit line and the totals line.
-const std::string kRule(124, '-');
+// A station row is an edge label followed by the columns of ResultColumns, all equally wide.
+constexpr int kLabelWidth = 4;
+constexpr int kColumnWidth = 12;
 
 // The inner call builds "%12.2f", the outer one applies it: 3.14159 becomes "3.14" after eight
 // blanks. The width is a minimum, so a longer number pushes the rest of its row to the right.
 std::string F12(double v) {
-    return Format(Format("%%%d.2f", 12), v);
+    return Format(Format("%%%d.2f", kColumnWidth), v);
 }
 
 // A station value in F12, "-" in its place where there is none.
 std::string F12(std::optional<double> v) {
-    return FixedOrDash(v, 12, 2);
+    return FixedOrDash(v, kColumnWidth, 2);
+}
+
+// One column of the results table, with everything the table prints of it.
+struct ResultColumn {
+    std::string upperHeading, lowerHeading, unit;
+    std::function<std::string(int)> cell;  // a station's text, padded to the column width
+    std::string total;                     // empty where the totals line stays blank
+};
+
+// The columns from left to right; a new one needs only its entry here. The cells read v and st
+// when they are called, so both must outlive the columns.
+std::vector<ResultColumn> ResultColumns(const StationValues& v, const ExportStations& st,
+                                        int averagingInterval) {
+    // At gives no value only where the station has none, which prints as "-"; a value stored
+    // without its valid mark is still printed.
+    const auto values = [](const StationSeries& series) {
+        return [&series](int i) { return F12(series.At(static_cast<std::size_t>(i))); };
+    };
+    const auto widths = [&v](int i) { return F12(v.Width(static_cast<std::size_t>(i))); };
+    const auto times = [&st, averagingInterval](int i) {
+        return st.IsEdge(i) ? F12(std::nullopt)
+                            : Format(Format("%%%dd", kColumnWidth),
+                                     st.DurationSeconds(i, averagingInterval));
+    };
+    // Left-aligned over the label and location columns.
+    std::string totals = "TOTALS";
+    totals.resize(kLabelWidth + kColumnWidth, ' ');
+    return {
+        {"Distance from", "initial position", v.location.unit, values(v.location), totals},
+        {"", "Width", v.location.unit, widths, F12(v.WidthSum())},
+        {"Total depth", "of water", v.depth.unit, values(v.depth), ""},
+        {"", "Time", "s", times, ""},
+        {"Ice", "thickness", v.iceThickness.unit, values(v.iceThickness), ""},
+        {"Ice", "depth", v.iceDepth.unit, values(v.iceDepth), ""},
+        {"Mean", "velocity", v.speed.unit, values(v.speed), ""},
+        {"Velocity", "correction", v.factor.unit, values(v.factor), ""},
+        {"", "Area", v.area.unit, values(v.area), F12(v.area.Sum())},
+        {"", "Discharge", v.discharge.unit, values(v.discharge), F12(v.discharge.Sum())},
+    };
+}
+
+// A line with one text of every column, right-aligned. It has no edge label, so the first text
+// gets the label's characters as well.
+std::string TableLine(const std::vector<ResultColumn>& columns, std::string ResultColumn::*text) {
+    std::string line;
+    int width = kLabelWidth + kColumnWidth;
+    for (const ResultColumn& column : columns) {
+        line += Format(Format("%%%ds", width), column.*text);
+        width = kColumnWidth;
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,46 +139,29 @@
     const ExportSettings s = Settings();
     const ExportStations st(data_);
     const StationValues v = ReadStationValues(st, ExportUnit::Display);
+    const std::vector<ResultColumn> columns = ResultColumns(v, st, s.averagingInterval);
+    const std::string rule(kLabelWidth + columns.size() * kColumnWidth, '-');
 
     file.Line("MEASUREMENT RESULTS");
     file.Line("");
-    file.Line(
-        "   Distance from             Total depth                    Ice         Ice        Mean"
-        "    Velocity                        ");
-    file.Line(
-        "initial position       Width    of water        Time   thickness       depth    velocity"
-        "  correction        Area   Discharge");
-    file.Line(Format("%16s%12s%12s%12s%12s%12s%12s%12s%12s%12s", v.location.unit, v.location.unit,
-                     v.depth.unit, "s", v.iceThickness.unit, v.iceDepth.unit, v.speed.unit,
-                     v.factor.unit, v.area.unit, v.discharge.unit));
-    file.Line(kRule);
+    file.Line(TableLine(columns, &ResultColumn::upperHeading));
+    file.Line(TableLine(columns, &ResultColumn::lowerHeading));
+    file.Line(TableLine(columns, &ResultColumn::unit));
+    file.Line(rule);
 
     for (int i = 0; i < st.Count(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const bool edge = st.IsEdge(i);
-        std::string label = EdgeName(i, st.Count(), edge, s.startEdge);
+        std::string line = EdgeName(i, st.Count(), st.IsEdge(i), s.startEdge);
         // Stations that are not edges have an empty name, and padding it to four blanks keeps
         // their columns in line.
-        label.resize(4, ' ');
-        const std::string time =
-            edge ? Format("%12s", "-")
-                 : Format(Format("%%%dd", 12), st.DurationSeconds(i, s.averagingInterval));
-        // The order must follow the headings above. At gives no value only where the station has
-        // none, which prints as "-"; a value stored without its valid mark is still printed.
-        file.Line(label + F12(v.location.At(k)) + F12(v.Width(k)) + F12(v.depth.At(k)) + time +
-                  F12(v.iceThickness.At(k)) + F12(v.iceDepth.At(k)) + F12(v.speed.At(k)) +
-                  F12(v.factor.At(k)) + F12(v.area.At(k)) + F12(v.discharge.At(k)));
+        line.resize(kLabelWidth, ' ');
+        for (const ResultColumn& column : columns)
+            line += column.cell(i);
+        file.Line(line);
     }
 
-    file.Line(kRule);
-    std::string totals = "TOTALS";
-    // The 16 characters span the label and location columns. After the width sum, six blank
-    // columns skip depth, time, ice thickness, ice depth, velocity and correction, so area and
-    // discharge land under their headings.
-    totals.resize(16, ' ');
-    file.Line(totals + F12(v.WidthSum()) + std::string(6 * 12, ' ') + F12(v.area.Sum()) +
-              F12(v.discharge.Sum()));
-    file.Line(kRule);
+    file.Line(rule);
+    file.Line(TableLine(columns, &ResultColumn::total));
+    file.Line(rule);
     file.Line("");
     return true;
 }
